The installer's header promises more than its tests check. It says duplicate names, too many entries and overlong paths are refused, that an unusable version changes nothing, that reinstalling the current version gets a folder of its own, that a second installation running at the same moment is refused, and that a bin entry which is not the install step's link is not restarted through. None of this is tested. The interruption test is also too lenient: it accepts either version at every step and never checks the old version's program. Please cover these promises so that a regression fails here.

The interruption test is the weakest of the present checks. It computes old_version as after == now, which compares only the data file, and new_version from both the data and the program. It then accepts old_version || new_version whatever the step was. Two kinds of regression can pass through that: a mixed tree whose data is old and whose program is not, and a switch that happens at the wrong moment.

An example makes this concrete. In the first pass now is "old data". Suppose a faulty installer left data "old data" beside the program "next". The present lines set old_version to true and the check passes, although that is exactly the mix of versions the test exists to exclude. With the old program read before the attempt as well, old_version also needs program == now_program, which is "next" against "old", so the check fails.

The second example concerns timing. The swap header describes link_written as the point where .current.new points at the new folder, and link_swapped as the point where current does. If an installation interrupted at link_swapped still showed "old data" and "old", today's condition would accept it. The SwapStep enumerators are declared in order, so step >= os::SwapStep::link_swapped tells me which version must be current. I then require new_version from that step on and old_version before it.

This is strictly tighter than the present condition, because each pass now demands one particular side of the old disjunction. I keep both booleans and the failure text that prints the two contents, so a failure reads as it does now. I do not write out an expected version per step in a table, since that would repeat the enum's order in a second place.

The retry that follows an interruption should prove a little more too. At present it checks that 3.0.0 installs and that its data is current. The header says that cleaned_leftovers means an earlier attempt's remains are gone, so after the retry neither .staging-2.0.0 nor .current.new should exist. For the link I use fs::is_symlink rather than fs::exists, because exists follows the link and would miss a dangling one. I leave abandoned version folders out of this check, since the header does not say plainly when those go.

The table of unsafe packages is the natural home for two of the missing bounds. kMaxEntryPathBytes is 1024, so I build a path from "lib" by appending "/x" while its size is at most that bound. The sizes run 3, 5, 7 and so on, and the loop stops at 1025, one byte over. Short components matter here: a single name of 1025 characters would break the file system's own limit, and the refusal would no longer point at the installer's rule.

The entry bound works the same way. Starting from the valid package, I add small files while the count is at most kMaxPackageEntries, which ends at 4097 entries. Placing both in the table means they share the kind check and the comparison of the prefix with its snapshot. I also add a path ending in a dot-dot component, next to the existing dot, dot-dot and empty-component cases. I do not add a package of exactly 4096 entries that must succeed, because the installer syncs every file and that could make the test slow for little gain.

Duplicate names need a different approach. A zip library probably refuses to add a second entry with an existing name, so I cannot count on the builder to write such an archive. Instead I build a package with lib/twin-a.txt and lib/twin-b.txt, and then overwrite the second name with the first in the finished bytes. Both names have 14 characters, so no offset or length field changes, and the checksum in a zip covers an entry's content rather than its name.

That test has to guard itself. If the name never occurred in the bytes, the package would be unchanged and the test would be about nothing, so I assert that the doubled archive differs from the distinct one. After the refusal I install the distinct archive, which must succeed. That shows the shared name is the reason for the refusal, rather than some other fault in the two extra files.

For versions, is_usable_version allows 1 to kMaxVersionNameLength characters from a fixed set, starting with a digit. I try a leading letter, a parent path, a slash inside, the reserved tilde and a name one character too long. For these I check failure and an unchanged prefix, but not the error kind, because the headers do not say which kind an unusable version gives. The longest allowed name, 64 characters written as a pre-release version, must install, so the limit is held from both sides.

Reinstalling deserves its own test, since the interruption test meets it only in passing. With 1.0.0 current, installing 1.0.0 again must not write into the running folder. I compare the link's target before and after, require them to differ, and require the new folder to be all that remains besides current and .lock. I repeat it once, because the second time the current folder already carries a suffix. I do not fix the suffix number, since the header only says "<version>~N".

The lock is documented as refusing concurrent installations from threads or processes. The fault hook gives a deterministic way to test this: at tree_written the first installation is certainly in progress, so a second one started there on another thread must fail. Returning success from the hook lets the first one finish, and afterwards only 1.2.0 may be present. Two free-running threads would sometimes not overlap at all and would prove nothing. A flag confirms that the hook really reached that step. The fixture's comment names the interruption test as the one user of the hook, so it has to be corrected.

The bin entry has a counterpart that matters to users. program_to_restart answers PREFIX/bin/<name> only where that is the install step's link, and otherwise the path under current. I put an unrelated regular file there, install, and expect the path under current with the file untouched. Then I replace it with a link to another program and ask again. An installer that merely checked for existence would start the wrong program in both cases.

Two small fixture helpers carry the repeated work: one reads a file through current, the other lists the root without current and .lock. The second returns a std::set, so the comparison does not depend on directory order and a failure prints the unexpected name. Beyond that I need only std::async from <future>. Everything expected here comes from the headers' promises, so the installer itself should need no change.

@@ -8,7 +8,9 @@
 #include "tests/unit/updater/zip_builder.h"
 
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fw::updater {
@@ -45,7 +47,22 @@
   std::string zip(const std::vector<ZipItem>& items) const {
     return make_zip(folder() / "zips", items).value();
   }
-  // The hook defaults to empty; the interruption test passes one that fails at a chosen swap step.
+  // What the current version's file at `path` holds, read through the current link.
+  std::string current_contents(const fs::path& path) const {
+    return file_contents(location().root / "current" / path);
+  }
+  // What the install root holds besides the current link and the lock: the version folders and
+  // whatever an installation left behind.
+  std::set<std::string> versions_and_leftovers() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(location().root))
+      names.insert(entry.path().filename().string());
+    names.erase("current");
+    names.erase(".lock");
+    return names;
+  }
+  // The hook defaults to empty; tests pass one to fail at a chosen swap step or to act while the
+  // installation runs.
   std::expected<InstalledProgram, Error> install_package(std::string_view version,
                                                          const std::string& package,
                                                          const os::SwapFaultHook& hook = {}) {
@@ -112,6 +129,27 @@
   EXPECT_EQ(file_contents(installed->program), "new");
 }
 
+// Anything else of the program's name in prefix/bin is left alone and not restarted through.
+TEST_F(PackageInstall, RestartsUnderCurrentWhereTheBinEntryIsNotTheInstallStepsLink) {
+  const auto entry = folder() / "prefix/bin/zanto-desktop";
+  const auto other = folder() / "prefix/other/zanto-desktop";
+  const auto under_current = location().root / "current/bin/zanto-desktop";
+  fs::create_directories(entry.parent_path());
+  fs::create_directories(other.parent_path());
+  std::ofstream(entry) << "another program";
+  std::ofstream(other) << "another program";
+
+  auto installed = install_package("1.2.0", zip(program_package("new", "new data")));
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_EQ(installed->program, under_current);
+  EXPECT_EQ(file_contents(entry), "another program");
+
+  // A link counts only when it leads to the program under current.
+  fs::remove(entry);
+  fs::create_symlink("../other/zanto-desktop", entry);
+  EXPECT_EQ(program_to_restart(location()), under_current);
+}
+
 TEST_F(PackageInstall, RefusesUnsafePackagesBeforeWritingAnything) {
   const auto ok = program_package("new", "new data");
   // Each case adds one bad item to an otherwise valid package, so the refusal comes from that
@@ -125,15 +163,26 @@
     const char* name;
     std::vector<ZipItem> items;
   };
-  // Names must be relative, with no dot, dot-dot or empty components and no backslashes; links and
-  // fifos are refused even when harmless; and bin/zanto-desktop must be there as an executable
-  // file.
+  // One byte over the bound on a path, in components short enough for any file system.
+  std::string long_path = "lib";
+  while (long_path.size() <= kMaxEntryPathBytes)
+    long_path += "/x";
+  // One entry over the bound on their number, each of them harmless.
+  auto crowded = ok;
+  while (crowded.size() <= kMaxPackageEntries)
+    crowded.push_back({.name = "lib/" + std::to_string(crowded.size()), .content = "x"});
+  // Names must be relative and within the length bound, with no dot, dot-dot or empty components
+  // and no backslashes; links and fifos are refused even when harmless; the number of entries is
+  // bounded; and bin/zanto-desktop must be there as an executable file.
   const std::vector<Case> cases = {
       {"absolute path", with({.name = "/tmp/evil", .content = "x"})},
       {"parent folder", with({.name = "../evil", .content = "x"})},
       {"parent inside", with({.name = "bin/../../evil", .content = "x"})},
       {"dot component", with({.name = "bin/./x", .content = "x"})},
       {"empty component", with({.name = "bin//x", .content = "x"})},
+      {"parent at the end", with({.name = "lib/..", .content = "x"})},
+      {"path too long", with({.name = long_path, .content = "x"})},
+      {"too many entries", crowded},
       {"backslash", with({.name = "..\\evil", .content = "x"})},
       {"link", with({.name = "lib/link", .content = "/etc/passwd", .kind = ZipItem::Kind::Link,
                      .mode = 0777})},
@@ -165,6 +214,31 @@
   EXPECT_EQ(snapshot(folder() / "prefix"), before);
 }
 
+TEST_F(PackageInstall, RefusesTwoEntriesOfOneName) {
+  const std::string first = "lib/twin-a.txt";
+  const std::string second = "lib/twin-b.txt";
+  auto items = program_package("new", "new data");
+  items.push_back({.name = first, .content = "first"});
+  items.push_back({.name = second, .content = "second"});
+  const auto distinct = zip(items);
+  // The second name is overwritten with the first in the finished archive; both have the same
+  // length, so no offset in it moves.
+  auto doubled = distinct;
+  for (auto at = doubled.find(second); at != std::string::npos; at = doubled.find(second, at))
+    doubled.replace(at, second.size(), first);
+  ASSERT_NE(doubled, distinct);
+
+  const auto before = snapshot(folder() / "prefix");
+  auto refused = install_package("1.2.0", doubled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::UnsafePackage) << refused.error().description;
+  EXPECT_EQ(snapshot(folder() / "prefix"), before);
+  // With the names apart the same package installs, so the shared name was the reason.
+  auto installed = install_package("1.2.0", distinct);
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_EQ(current_contents(second), "second");
+}
+
 TEST_F(PackageInstall, ModesLoseSetIdBitsAndOthersWrite) {
   auto items = program_package("new", "new data");
   // Here items[1] is the program and items[2] the data file; both get bits the installer has to
@@ -193,6 +267,37 @@
   EXPECT_EQ(installed.error().kind, ErrorKind::UnsafePackage);
 }
 
+TEST_F(PackageInstall, ReinstallingTheCurrentVersionUsesAFolderOfItsOwn) {
+  // The second time the current folder already has a reinstall's name.
+  for (const std::string data : {"repaired", "repaired again"}) {
+    SCOPED_TRACE(data);
+    const auto before = fs::read_symlink(location().root / "current").string();
+    auto installed = install_package("1.0.0", zip(program_package("same", data)));
+    ASSERT_TRUE(installed) << installed.error().description;
+    const auto now = fs::read_symlink(location().root / "current").string();
+    EXPECT_NE(now, before) << "the running version's folder was written to";
+    EXPECT_EQ(current_contents("lib/data.txt"), data);
+    EXPECT_EQ(versions_and_leftovers(), std::set<std::string>{now});
+  }
+}
+
+TEST_F(PackageInstall, RefusesVersionsThatCannotNameAFolder) {
+  const auto package = zip(program_package("new", "new data"));
+  const std::string start = "1.2.0-";
+  const std::string longest = start + std::string(os::kMaxVersionNameLength - start.size(), 'a');
+  const std::vector<std::string> unusable = {"v1.2.0", "../1.2.0", "1.2/0", "1.2.0~1",
+                                             longest + "a"};
+  const auto before = snapshot(folder() / "prefix");
+  for (const auto& version : unusable) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(install_package(version, package));
+    EXPECT_EQ(snapshot(folder() / "prefix"), before);
+  }
+  auto installed = install_package(longest, package);
+  ASSERT_TRUE(installed) << installed.error().description;
+  EXPECT_EQ(fs::read_symlink(location().root / "current"), longest);
+}
+
 TEST_F(PackageInstall, AnInterruptionAtAnyStepLeavesOneCompleteVersion) {
   // The hook fails at each swap step in turn, from cleaning leftovers to removing the old version.
   for (const auto step :
@@ -201,9 +306,10 @@
         os::SwapStep::old_removed}) {
     // Prints the step's numeric value in failure messages.
     SCOPED_TRACE(static_cast<int>(step));
-    // Read before each attempt; from the second pass on it is "third data", left by the previous
-    // pass.
-    const std::string now = file_contents(location().root / "current/lib/data.txt");
+    // Read before each attempt; from the second pass on they are "third data" and "third", left by
+    // the previous pass.
+    const std::string now = current_contents("lib/data.txt");
+    const std::string now_program = current_contents("bin/zanto-desktop");
     auto interrupted = install_package("2.0.0", zip(program_package("next", "next data")),
                                        [step](os::SwapStep reached) -> Result<> {
                                          if (reached == step)
@@ -213,18 +319,44 @@
     ASSERT_FALSE(interrupted);
     const std::string after = file_contents(location().root / "current/lib/data.txt");
     const std::string program = file_contents(location().root / "current/bin/zanto-desktop");
-    // The old version is judged by its data alone; the new one must have both its data and its
-    // program.
-    const bool old_version = after == now;
+    // Either version must have both its data and its program, and the step decides which one it
+    // is: the new version is current from link_swapped on, the old one before that.
+    const bool old_version = after == now && program == now_program;
     const bool new_version = after == "next data" && program == "next";
-    EXPECT_TRUE(old_version || new_version) << after << " / " << program;
+    const bool switched = step >= os::SwapStep::link_swapped;
+    EXPECT_TRUE(switched ? new_version : old_version) << after << " / " << program;
     // The next installation finds its way past whatever was left.
     auto again = install_package("3.0.0", zip(program_package("third", "third data")));
     // From the second pass on, 3.0.0 is already current when it is installed again, so
     // reinstalling the current version's name must work too.
     ASSERT_TRUE(again) << again.error().description;
     EXPECT_EQ(file_contents(location().root / "current/lib/data.txt"), "third data");
-  }
+    // Nothing half-written stays behind; is_symlink also sees a link that leads nowhere.
+    EXPECT_FALSE(fs::exists(location().root / ".staging-2.0.0"));
+    EXPECT_FALSE(fs::is_symlink(location().root / ".current.new"));
+  }
+}
+
+TEST_F(PackageInstall, RefusesASecondInstallationWhileOneRuns) {
+  const auto second = zip(program_package("next", "next data"));
+  bool tried = false;
+  // The hook starts the second installation from another thread while the first has its tree
+  // written but not yet switched to, then lets the first one go on.
+  auto first = install_package(
+      "1.2.0", zip(program_package("new", "new data")), [&](os::SwapStep reached) -> Result<> {
+        if (reached != os::SwapStep::tree_written)
+          return {};
+        tried = true;
+        auto other = std::async(std::launch::async,
+                                [&] { return install_package("2.0.0", second); });
+        EXPECT_FALSE(other.get());
+        return {};
+      });
+  ASSERT_TRUE(first) << first.error().description;
+  EXPECT_TRUE(tried);
+  EXPECT_EQ(current_contents("bin/zanto-desktop"), "new");
+  EXPECT_EQ(current_contents("lib/data.txt"), "new data");
+  EXPECT_EQ(versions_and_leftovers(), std::set<std::string>{"1.2.0"});
 }
 
 // The test binary does not run from an install location, so nothing is found.
